Quoted strings still let some invisible characters through. A key pasted from a web page with a zero-width space in it is printed in a complaint exactly like the correct key, so the user cannot see what is wrong. Control characters are already written as \u escapes. Please do the same for the soft hyphen, zero-width space, word joiner, byte order mark, line and paragraph separators, directional marks and similar invisible format characters. Visible text, and the zero-width joiners that shape it, must stay as it is, and the quoted string must still read back as the same text.

JsonQuote already tries to keep invisible characters out of what it prints. It escapes bytes below 0x20, the byte 0x7F and the C1 controls, and the comment on the C1 test gives the reason: no invisible character should reach a terminal. The code keeps that promise only for controls. The c1 test requires the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, so an invisible character above U+009F falls through to the final append and is copied raw.

This matters because complaints about a profile quote the offending key with JsonQuote. Take the key "vendor_id" with U+200B before the underscore, which is the bytes E2 80 8B. Under the present lines 0xE2 is neither a control byte nor 0xC2, and the two bytes after it match nothing either, so all three are copied. On most terminals the message then shows "vendor_id", and the user is told that a key which looks right is wrong. With the new lines the same key prints as "vendor\u200b_id", which shows both the problem and its position.

The cause is that the test is written against one lead byte instead of a code point. I could add more byte comparisons beside c1, but the characters I want have two-byte and three-byte forms with different lead bytes, and such a condition would soon be hard to check by eye. It is clearer to decode the sequence at the current position and look the result up in a short table of ranges. The C1 controls become the first row of that table, so c1 is no longer needed.

The decoder can stay small. Every range in the table ends at or below U+FFFF, so two-byte and three-byte sequences are enough, and one \u escape with four digits can always express the result. No surrogate pairs are needed. DecodeShort returns 0 for ASCII, for a continuation byte and for a four-byte lead, and 0 is in no range, so those bytes follow the path they follow today. Bytes past the end of the text read as 0, which is not a continuation byte, so a sequence cut off at the end also gives 0 and its bytes are copied.

The choice of characters needs some care. The table holds the soft hyphen, the directional marks and embeddings, the line and paragraph separators, the zero-width space, the block from U+2060 to U+206F, the byte order mark and a few rarer format characters. I leave out U+200C and U+200D on purpose. They are zero-width too, but they change how neighbouring letters or emoji are drawn, so escaping them would break up text that a reader can see. Spaces that have a width, such as U+00A0, are not in the table because they take up room on the line.

The escape writer has to change as well. It currently appends "\u00" and two hexadecimal digits, which is correct only up to 0xFF. For 0x200B the expression escape >> 4 gives 0x200, far past the end of kHex. Writing four digits with a shift from 12 down to 0 handles both cases. For the byte 0x01 it still gives \u0001, and for C2 85 the decoder yields 0x85 and the output is still \u0085, the same as now.

The loop index must move past the whole sequence once it is escaped. The present code does this for C1 by incrementing i while it reads the second byte. The new code adds size - 1, which is 1 for a two-byte sequence and 2 for a three-byte one, and the loop's own increment does the rest. Without that step the continuation bytes would be appended raw after the escape.

Callers notice the difference only for strings that contain one of these characters. JsonQuote is also used when a profile's keys and values are written out, so such a value is now stored with an escape in place of the raw bytes. Both spellings mean the same JSON string, and ReadJsonObject resolves \u escapes, so reading the profile back gives the same text. The named escapes for the newline, carriage return and tab are handled before the new check and keep their short forms.

An alternative is to escape everything outside ASCII, which needs no table at all. I reject it because names with accents or in other scripts would become unreadable in every message, and the function currently keeps such text. With the table, C3 A9 decodes to U+00E9, matches no range, and both bytes are copied as before.

Tests should pin the output for U+200B, U+00AD, U+2028 and U+FEFF, and for the edges of a range, such as U+202E escaped and U+202F kept. They should also check that é, a four-byte emoji and U+200D come through unchanged, that U+0085 and 0x01 still give their present escapes, and that two escaped characters in a row each appear exactly once. A round trip through ReadJsonObject on a string mixing all of these would confirm that the value survives.

@@ -5,7 +5,7 @@
  * ReadValue call one another with a depth count, and only the outermost object keeps its members,
  * so nested objects and arrays are checked and then dropped. Duplicate keys are all kept. Strings
  * come out as UTF-8 with escapes resolved; numbers stay as their source text. JsonQuote goes the
- * other way, from a text to a quoted JSON string.
+ * other way, from a text to a quoted JSON string in which invisible characters show as escapes.
  */
 #include "tools/config/JsonReader.h"
 
@@ -397,6 +397,54 @@
     TJsonError FError;
 };
 
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters past ASCII that print as nothing, or only move or reorder what stands around them.
+// The joiners U+200C and U+200D are left out, as they shape the visible text beside them. Every
+// range ends within U+FFFF, so a single \u escape can write any of these.
+constexpr TCodeRange kInvisible[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsInvisible(std::uint32_t Cp) {
+    for (const TCodeRange& r : kInvisible) {
+        if (Cp >= r.First && Cp <= r.Last) return true;
+    }
+    return false;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that Text starts with, its length in
+// Size. Any other start gives 0 and leaves Size alone.
+std::uint32_t DecodeShort(std::string_view Text, std::size_t& Size) {
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byte = [Text](std::size_t At) -> std::uint32_t {
+        return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0u;
+    };
+    const std::uint32_t a = byte(0), b = byte(1), c = byte(2);
+    if ((b & 0xC0) != 0x80) return 0;
+    if ((a & 0xE0) == 0xC0) {
+        Size = 2;
+        return ((a & 0x1F) << 6) | (b & 0x3F);
+    }
+    if ((a & 0xF0) == 0xE0 && (c & 0xC0) == 0x80) {
+        Size = 3;
+        return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Members is cleared on failure too, so a caller never sees a partial list.
@@ -431,6 +479,7 @@
     return "a value";
 }
 
+// Each escape written here reads back as the character it stands for, so quoting loses nothing.
 std::string JsonQuote(std::string_view Text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -438,11 +487,10 @@
     out += '"';
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const auto c = static_cast<unsigned char>(Text[i]);
-        // C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F") are escaped too, so that no
-        // invisible character reaches a terminal.
-        const bool c1 = c == 0xC2 && i + 1 < Text.size() &&
-                        static_cast<unsigned char>(Text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(Text[i + 1]) <= 0x9F;
+        // The characters of kInvisible are escaped too, so that a reader at a terminal sees that
+        // they are there. E.g. "\xE2\x80\x8B" is U+200B and comes out as \u200b.
+        std::size_t size = 1;
+        const std::uint32_t wide = DecodeShort(Text.substr(i), size);
         unsigned escape = 0x10000; // none
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -462,13 +510,13 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F) escape = c;
-        if (c1) {
-            escape = static_cast<unsigned char>(Text[++i]);
+        if (IsInvisible(wide)) {
+            escape = wide;
+            i += size - 1; // the loop steps over the last byte
         }
         if (escape != 0x10000) {
-            out += "\\u00";
-            out += kHex[escape >> 4];
-            out += kHex[escape & 15];
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(escape >> shift) & 15];
             continue;
         }
         out += static_cast<char>(c);
